The View command makes a copy of a page's text and is meant to reopen an earlier copy when that copy holds the same text. For a source above 16 MB this never happens. An identical earlier copy is passed over, so each View leaves another full-size file in the folder. Once all 99 copy names are taken, no copy comes back at all. A readable source should be matched to its identical earlier copy whatever its size, without holding the whole text in memory. Smaller texts must behave as they do now.

The fault starts in `ReadWhole`. It returns false when the file cannot be opened or measured, but also when `size.QuadPart > (16 << 20)`, that is, when the file is larger than 16,777,216 bytes. `CopyForView` stores that result in `readable`, and the comment above it treats false as meaning an unreadable source. A large source that opens perfectly well is therefore handled as if it could not be read.

The consequence shows at the reuse check. `target` is set to an existing candidate only if `readable && Holds(candidate, text)` is true. With `readable` false, `Holds` is not even called, so an identical copy from an earlier View counts as a name taken by some other text. The loop then moves on to the next number, and it does so for every existing copy.

Take a source of 20 MB, which is 20,971,520 bytes, with the view name `license.ENU.rtf`. The first View should create that file. On the second View the name is taken and `readable` is false, so the loop goes on to `license.ENU-2.rtf` and another 20 MB lands in the folder. After 99 Views all the names up to `kCopyNames` are used. The next call leaves the loop with `target` empty and returns it, although 99 correct copies exist.

The calling page ignores the result of `ViewTextFile`, so once the names run out the user probably just sees a View command that does nothing. Large texts of this kind are plausible, because an RTF file with embedded pictures grows quickly.

Raising the limit would only move the threshold. Removing it would mean loading a file of any size into a `std::string`, and `Holds` loads a second one for each candidate. The limit is there because of this whole-file approach, so the approach is what I want to change. The question being asked is only whether two files are equal, and that can be answered with a small buffer for each file.

I considered comparing sizes alone, since that is cheap and has no limit. It would be wrong: a user can alter a copy without changing its length, and two versions of a text can be equally long. The present check compares every byte, and the new one has to be just as strict. A hash would still need to read both files completely, so it gains nothing over comparing them directly.

So `Holds` takes the open source handle in place of the loaded text. It opens the candidate, gets both sizes and returns false if they differ, which settles most mismatches without reading any content. Otherwise it reads both files in pieces of 64 KB and stops at the first difference. The source stays open for the duration of `CopyForView`, which keeps the existing idea of acquiring it once before the names are tried.

Sharing one handle brings one requirement. A comparison that fails partway leaves the source's file pointer in the middle of the text, and the next candidate would then be compared from the wrong place. `Holds` therefore moves the source back to the start before it reads. Holding the source open should not disturb the copying step, because the handle has read access only and shares reading, which is all that a copy needs from its source.

`ReadFile` may return fewer bytes than requested, and two files need not be cut at the same points. `ReadPiece` therefore keeps reading until the piece is full or a read returns zero bytes, so that a short piece can only mean the end of the file. A read error returns false, which counts as no match, just as a failed read does today. If both files are empty, the sizes agree, the first pieces are both empty and the result is true, which is also what comparing two empty strings gives now.

With the 20 MB example, the second View finds equal sizes, compares 320 full pieces, then gets an empty piece from each file and returns true. `target` becomes `license.ENU.rtf` and the loop ends without creating a second copy. A text of 102,400 bytes gives pieces of 65,536 and 36,864 bytes and then an empty one, so an identical copy still matches, as it does under the present lines. If one byte in its second piece differs, the comparison returns false there and the next name is tried, again as today.

A source that really cannot be opened still matches no earlier copy, because `text.IsValid()` takes over the role of `readable`. An existing test passes a missing source and expects an empty path; opening that source fails, and the copying step should still report the failure as before. The access and sharing flags used to open the files stay the same. A useful side effect is that the source's content is no longer read for comparison when no existing copy has the same size.

A new test should write a source slightly larger than 16 MB, call `CopyForView` twice with the same folder and view name, and expect the same path both times and no `-2` file. A second case should change one byte near the end of the first copy while keeping its length, and expect the next call to return the `-2` name. Calling once more should return that `-2` copy again. This last case matters most for the implementation, because it passes only if the source is moved back to its start after the failed comparison with the first candidate.

@@ -20,23 +20,49 @@
 
 const int kCopyNames = 99;
 
-// The whole file; false when it cannot be read.
-bool ReadWhole(const std::wstring& path, std::string* contents) {
-  CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size = {};
-  if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > (16 << 20)) return false;
-  contents->resize(static_cast<size_t>(size.QuadPart));
-  DWORD read = 0;
-  return contents->empty() ||
-         (ReadFile(file.Get(), &(*contents)[0], static_cast<DWORD>(contents->size()), &read, nullptr) &&
-          read == contents->size());
+// How much of each file is in memory while two files are compared.
+const DWORD kPieceSize = 64 * 1024;
+
+// The file opened for reading; an invalid handle when it cannot be.
+HANDLE OpenToRead(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The file holds exactly `text`.
-bool Holds(const std::wstring& path, const std::string& text) {
-  std::string contents;
-  return ReadWhole(path, &contents) && contents == text;
+// The next piece of the file, shorter than kPieceSize only at the file's
+// end and empty past it; false when it cannot be read.
+bool ReadPiece(HANDLE file, std::vector<char>* piece) {
+  piece->resize(kPieceSize);
+  DWORD filled = 0;
+  while (filled < kPieceSize) {
+    DWORD read = 0;
+    if (!ReadFile(file, piece->data() + filled, kPieceSize - filled, &read, nullptr)) return false;
+    if (read == 0) break;
+    filled += read;
+  }
+  piece->resize(filled);
+  return true;
+}
+
+// The file holds exactly what the open `source` holds, whatever the size.
+bool Holds(const std::wstring& path, HANDLE source) {
+  CScopedHandle file(OpenToRead(path));
+  LARGE_INTEGER size = {};
+  LARGE_INTEGER sourceSize = {};
+  if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || !GetFileSizeEx(source, &sourceSize) ||
+      size.QuadPart != sourceSize.QuadPart) {
+    return false;
+  }
+  // An earlier comparison may have stopped anywhere in `source`.
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return false;
+  std::vector<char> piece;
+  std::vector<char> sourcePiece;
+  do {
+    if (!ReadPiece(file.Get(), &piece) || !ReadPiece(source, &sourcePiece)) return false;
+    if (piece != sourcePiece) return false;
+  } while (!piece.empty());
+  return true;
 }
 
 // "license.ENU.rtf", then "license.ENU-2.rtf" and on.
@@ -57,9 +83,8 @@
 
 std::wstring CopyForView(const std::wstring& source, const std::wstring& folder, const std::wstring& viewName) {
   if (folder.empty()) return std::wstring();
-  // Read once: an unreadable source matches no earlier copy.
-  std::string text;
-  bool readable = ReadWhole(source, &text);
+  // Opened once: an unreadable source matches no earlier copy.
+  CScopedHandle text(OpenToRead(source));
   std::wstring target;
   for (int number = 1; number <= kCopyNames && target.empty(); ++number) {
     std::wstring candidate = WithTrailingBackslash(folder) + CopyName(viewName, number);
@@ -72,7 +97,7 @@
         return std::wstring();
       }
       // An earlier View's copy of the same text is the copy.
-      if (readable && Holds(candidate, text)) target = candidate;
+      if (text.IsValid() && Holds(candidate, text.Get())) target = candidate;
     }
   }
   if (target.empty()) return target;
